The tests of textured rows draw each row into a buffer that holds that row and no other pixel, always starting at the buffer's first element. A loop that stores pixels before or after its row can therefore pass unnoticed. The fixed blending results are also checked on a single pixel, which is too short for a whole vector.

Both row tests should draw at varying positions inside a larger buffer and fail when a neighbouring pixel changes. The fixed results should also hold for rows long enough to fill the widest vectors.

The random row test makes `background` exactly n pixels long and passes `got.data()` to `DrawTexturedRow`. The comparison with `expected` therefore covers the row and nothing else. If a vector set handles the end of a row wrongly and stores a full vector there, the extra pixels land outside the vector's storage. That is undefined behaviour, and `ASSERT_EQ` has no element in which to see it. In the game the same mistake would paint screen pixels beside a triangle.

The start position has a similar gap. `got.data()` is the beginning of a heap allocation, so the destination is always as well aligned as the allocator makes it. A row of a triangle can begin at any column of the back buffer. A loop that wrongly assumes an aligned destination could pass here and fail on the screen.

The test with fixed results draws one pixel per case. Its purpose is to catch a rule that is wrong in the reference and in the sets alike, but a row of length 1 probably never enters the part of a wide loop that handles whole vectors. Those parts are then checked only against the reference, which is the dependence this test is meant to avoid.

I want each row to sit between margins of 16 pixels or more, filled with one known value, `kMarginPixel`. The widest sets are AVX-512, which hold 16 pixels of 32 bits, so a full vector stored from the last pixel of the row still ends inside the margin. The offset of the row goes from 16 to 31, following the round number in one test and the row length in the other. Comparing the whole buffer then covers the pixels and their neighbours in a single assertion. Relying on a memory checker instead would leave an ordinary test run blind, and it would not report a stray store that stays within the screen buffer.

Random margins would also work, but a constant has two advantages. The generator is still called exactly n times for the background, so each round keeps the rows it tests today. I can also check the reference by itself: if the reference and a set both wrote past the row in the same way, their buffers would be equal, so `MarginsKept` examines `expected` before any set is compared with it. This needs `std::all_of`, and the other test uses `std::fill_n`, so `<algorithm>` has to be included.

Take round 5 with n = 20, and suppose a loop stores two full vectors of 16. Today the second store covers indices 16 to 31 of a 20-element vector, and the 12 pixels beyond the end are never compared. With margins the row starts at 21 in a buffer of 57 elements. The second store covers indices 37 to 52, and the pixels at 41 to 52 belong to the margin. If the loop changes any of them, the comparison with `expected` fails, and the message gives the start as well as the length.

For the fixed results I keep the cases and their expected values, and repeat each one for lengths 1 to 33. `TexturedRow` begins with zero coordinates and zero steps, so every pixel of the row reads the same single texel and must give the same result. At n = 1 the row holds one grey pixel, `0x80808080`, as it does now, but at index 17. At n = 33 the buffer has 66 elements, and the 33 from index 17 must all become `c.expected`. That length is two vectors of 16 and one pixel left over, and the shorter lengths cover the remainders in between.

One limit remains: a loop that reads a neighbouring pixel and writes the same value back is not caught, because the buffer looks unchanged. The margin value differs from the grey background, so a stray copy of an opaque texel or of a blended grey pixel does show. The cost is small, since the buffers stay below 101 elements and the fixed cases are few. Nothing that is checked today is given up.

@@ -1,6 +1,7 @@
 // The textured rows and triangles of every loop set against the pixel-by-pixel reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -39,6 +40,27 @@
     }
   }
   return t;
+}
+
+// The rows under test lie inside a larger buffer, with at least this many pixels on either side:
+// as many as the widest vector holds, so that a store beyond the row's ends meets pixels that are
+// compared too.
+constexpr int kMargin = 16;
+constexpr std::uint32_t kMarginPixel = 0x5AA5C33Cu;
+
+// Where row number i starts in its buffer: 16 rows in turn take every position within a vector.
+int RowStart(int i) { return kMargin + i % kMargin; }
+
+// A buffer for n pixels from start on, margins included, all of it holding kMarginPixel.
+std::vector<std::uint32_t> MarginBuffer(int start, int n) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(start + n + kMargin), kMarginPixel);
+}
+
+// Whether the pixels before and after the row still hold kMarginPixel.
+bool MarginsKept(const std::vector<std::uint32_t>& buffer, int start, int n) {
+  const auto kept = [](std::uint32_t p) { return p == kMarginPixel; };
+  return std::all_of(buffer.begin(), buffer.begin() + start, kept) &&
+         std::all_of(buffer.begin() + start + n, buffer.end(), kept);
 }
 
 TEST(TexturedRowTest, EverySetMatchesTheReferenceOnRandomRows) {
@@ -96,17 +118,21 @@
     // Lengths of 1 to 53 cover rows shorter than a vector as well as rows that leave a remainder
     // after whole vectors.
     const int n = 1 + static_cast<int>(rng() % 53);
-    std::vector<std::uint32_t> background(static_cast<std::size_t>(n));
-    for (std::uint32_t& p : background) p = rng();
+    const int start = RowStart(round);
+    std::vector<std::uint32_t> background = MarginBuffer(start, n);
+    for (int i = 0; i < n; ++i) background[static_cast<std::size_t>(start + i)] = rng();
     std::vector<std::uint32_t> expected = background;
-    DrawTexturedRowReference(expected.data(), n, row);
+    DrawTexturedRowReference(expected.data() + start, n, row);
+    // Checked by itself: a stray write that the reference shared with a set would compare equal.
+    ASSERT_TRUE(MarginsKept(expected, start, n)) << "reference round " << round << " start " << start << " n " << n;
     for (const TextureLoops* set : sets) {
       // Blending reads the destination, so each set needs its own copy of the background the
-      // reference started from.
+      // reference started from. The comparison takes in the margins.
       std::vector<std::uint32_t> got = background;
-      DrawTexturedRow(*set, got.data(), n, row);
-      ASSERT_EQ(got, expected) << set->name << " round " << round << " n " << n << " u " << row.u << "+" << row.ustep
-                               << " v " << row.v << "+" << row.vstep << " size " << width << "x" << height;
+      DrawTexturedRow(*set, got.data() + start, n, row);
+      ASSERT_EQ(got, expected) << set->name << " round " << round << " start " << start << " n " << n << " u " << row.u
+                               << "+" << row.ustep << " v " << row.v << "+" << row.vstep << " size " << width << "x"
+                               << height;
     }
   }
 }
@@ -141,9 +167,16 @@
     row.tinted = c.tint != 128;
     for (int& t : row.tint) t = c.tint;
     for (const TextureLoops* set : TextureSets()) {
-      std::uint32_t pixel = 0x80808080u;
-      DrawTexturedRow(*set, &pixel, 1, row);
-      EXPECT_EQ(pixel, c.expected) << set->name << " texel " << std::hex << c.texel;
+      // The steps are zero, so every pixel of a row reads the one texel. The lengths run from a
+      // single pixel to two of the widest vectors and one pixel more.
+      for (int n = 1; n <= 2 * kMargin + 1; ++n) {
+        const int start = RowStart(n);
+        std::vector<std::uint32_t> pixels = MarginBuffer(start, n), expected = pixels;
+        std::fill_n(pixels.begin() + start, n, 0x80808080u);
+        std::fill_n(expected.begin() + start, n, c.expected);
+        DrawTexturedRow(*set, pixels.data() + start, n, row);
+        EXPECT_EQ(pixels, expected) << set->name << " n " << n << " texel " << std::hex << c.texel;
+      }
     }
   }
 }
